KernelCache::Fetch mixes finding the module, the OpenCL and CUDA driver calls with their error checks, and storing the result in the cache entry. KernelCache::Get then ignores the pointer Fetch returns and works the same answer out again from the entry's two handles. Separate each framework's kernel lookup from the cache bookkeeping, and let Get use the result Fetch already gives. This makes each driver's failure handling readable on its own. Callers must notice no difference: the same kernels, the same null results, and still one lookup per module generation.

Fetch does two jobs at once. It decides which framework's handle belongs in the entry, and it also carries out the driver conversation that produces that handle. The OpenCL branch loads the function table, creates the kernel, inspects error and wraps the outcome in a CLHandle. The CUDA branch gets the driver table, tests an entry point, calls it and compares the result with 0. In both branches the assignment to the entry sits in the middle of the error handling, so I have to read the whole branch to see what ends up stored after a failure.

The second awkwardness is in Get. When the generations differ, it clears both handles and calls Fetch, but it drops the returned void*. It then falls through to the final conditional expression, which picks openCLKernel if it is set and cudaFunction otherwise. Fetch has already returned that same pointer, so the answer is computed twice by two different rules, and a reader has to check that the rules agree.

They do agree, which is what makes this a safe refactoring. Both handles are null before Fetch starts. On OpenCL, Fetch returns either nullptr or entry.openCLKernel.Get(), and cudaFunction stays null. On CUDA, it returns entry.cudaFunction while openCLKernel stays empty. In every other case it returns nullptr with both handles still null. Returning Fetch's result directly therefore gives what the conditional expression would have given. After that, the conditional expression serves only the call whose entry already matches the device's generation.

For the lookups, I want one file-local function per framework in the unnamed namespace. CreateOpenCLKernel takes a cl_program and a name and returns an owning CLHandle. FindCudaFunction takes a CUmodule and a name and returns a CUfunction. The different return types reflect a real difference in ownership: the OpenCL kernel has to be released through ReleaseKernel, while the CUDA function belongs to its module and needs no release. Neither function knows about Entry, so neither can leave an entry half updated, and Fetch keeps one assignment and one return per framework.

I considered private member functions instead, but they would need declarations in the class, and other files include that header. Entry is also a private nested type, so a free function could not conveniently take one as a parameter. Passing in the module and the name and returning the handle avoids both problems. I also considered a single function for both frameworks that returns void*, but it would lose the ownership of the OpenCL kernel and would still need a branch inside. The two framework tests in Fetch stay as they are, because a switch would move more lines without making them clearer.

Take an OpenCL device whose program lacks the kernel, so that CreateKernel sets error to -46, CL_INVALID_KERNEL_NAME. Today Fetch builds a CLHandle from nullptr and ReleaseKernel, stores it and returns null; Get then finds openCLKernel empty and returns the null cudaFunction. With the new function, any error other than CL_SUCCESS gives an empty CLHandle, Fetch stores it and returns null, and Get passes that null on. The stored release pointer is now null as well, which is harmless because CLHandle::Reset calls it only when the handle itself is set.

On CUDA, suppose cuModuleGetFunction returns 0 and writes some function F. Both today and afterwards, the entry holds F and Get returns F. If the driver returns 500 instead, the present condition fails and cudaFunction keeps the null that Get gave it. The new function returns nullptr for that result, so the entry is assigned null explicitly. A table without the entry point also ends in null, and the pointer is still tested before it is called. The comparison can use kCudaSuccess, which the driver table's header defines as 0, so the comment explaining the bare number is no longer needed.

Some things in Get have to stay exactly as they are. The generation is stored before Fetch runs, so a failed lookup is not repeated until the generation changes. Both handles are still cleared beforehand, because Fetch returns early when FindModule gives null, and then neither new function runs to overwrite an old handle. Programs are also still registered before the module is requested, since that part of Fetch does not move.

The comment at the top of the unnamed namespace says that Get lets Fetch fill the entry again. That would remain true but incomplete, so it should say that Get returns what Fetch puts there and that the lookup is left to one function per framework. No declaration changes, and no caller has to be touched.

A test should pin down the results at Get, since that is the only public way in. SetDisplayCudaDriver already lets a test install its own table, so a CUDA case can cover a successful lookup, a non-zero result and a null entry point. It should call Get twice within one generation and check that both calls return the same pointer while the driver function is called once. That covers both return paths, the fresh lookup and the cached entry. An OpenCL case with an unknown kernel name should expect null both times.

@@ -14,9 +14,9 @@
 
 // Hands the source pieces of two device programs to the device library and looks up single kernels
 // in the built modules. KernelCache::Get picks the entry of a device and compares module
-// generations; on a difference it empties the entry and lets Fetch fill it again. Fetch registers
-// the programs before it asks the device for the module, so callers need no separate registration
-// step.
+// generations; on a difference it empties the entry and returns what Fetch puts in it. Fetch
+// registers the programs before it asks the device for the module, so callers need no separate
+// registration step, and leaves the kernel lookup to one function per framework.
 void AddProgram(DK::OpenCLModuleSources& sources, const char* name,
                 const std::vector<const char*>& pieces) {
     sources.AddKernel(name);
@@ -26,6 +26,28 @@
 void AddDisplayPrograms(DK::OpenCLModuleSources& sources) {
     AddProgram(sources, kernels::kDisplayConversionsName, kernels::DisplayConversionsSource());
     AddProgram(sources, kernels::kTransparencyGridName, kernels::TransparencyGridSource());
+}
+
+// A new kernel of that name from program, released with the handle; empty when the OpenCL library
+// is missing or the kernel cannot be created.
+DK::CLHandle<cl_kernel> CreateOpenCLKernel(cl_program program, const std::string& name) {
+    const DK::OpenCLFunctions* cl = DK::LoadOpenCL();
+    if (!cl) return {};
+    cl_int error = CL_SUCCESS;
+    cl_kernel kernel = cl->CreateKernel(program, name.c_str(), &error);
+    if (error != CL_SUCCESS) return {};
+    return DK::CLHandle<cl_kernel>(kernel, cl->ReleaseKernel);
+}
+
+// The function of that name in module, which keeps owning it; null when the driver lacks the entry
+// point or reports an error.
+CUfunction FindCudaFunction(CUmodule module, const std::string& name) {
+    const CudaDriverTable& cuda = DisplayCudaDriver();
+    // The table's entry point may be null, so it is tested before the call.
+    if (!cuda.cuModuleGetFunction) return nullptr;
+    CUfunction function = nullptr;
+    const CUresult result = cuda.cuModuleGetFunction(&function, module, name.c_str());
+    return result == kCudaSuccess ? function : nullptr;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         entry.generation = generation;
         entry.openCLKernel.Reset();
         entry.cudaFunction = nullptr;
-        Fetch(device, entry);
+        return Fetch(device, entry);
     }
     return entry.openCLKernel ? static_cast<void*>(entry.openCLKernel.Get()) : entry.cudaFunction;
 }
@@ -64,24 +86,11 @@
     void* module = device.FindModule(mModule);
     if (!module) return nullptr;
     if (device.GetFramework() == DK::kDeviceFramework_OpenCL) {
-        const DK::OpenCLFunctions* cl = DK::LoadOpenCL();
-        if (!cl) return nullptr;
-        cl_int error = CL_SUCCESS;
-        cl_kernel kernel =
-            cl->CreateKernel(static_cast<cl_program>(module), mKernel.c_str(), &error);
-        entry.openCLKernel =
-            DK::CLHandle<cl_kernel>(error == CL_SUCCESS ? kernel : nullptr, cl->ReleaseKernel);
+        entry.openCLKernel = CreateOpenCLKernel(static_cast<cl_program>(module), mKernel);
         return entry.openCLKernel.Get();
     }
     if (device.GetFramework() == DK::kDeviceFramework_CUDA) {
-        const CudaDriverTable& cuda = DisplayCudaDriver();
-        CUfunction function = nullptr;
-        // The table's entry point may be null, so it is tested before the call; 0 is the driver's
-        // success code.
-        if (cuda.cuModuleGetFunction &&
-            cuda.cuModuleGetFunction(&function, static_cast<CUmodule>(module), mKernel.c_str()) ==
-                0)
-            entry.cudaFunction = function;
+        entry.cudaFunction = FindCudaFunction(static_cast<CUmodule>(module), mKernel);
         return entry.cudaFunction;
     }
     return nullptr;
